When loading or saving a memory stream fails partway, what was there before is lost. A failed load leaves a mix of old and new bytes, and a failed save leaves a damaged file, sometimes without any exception. A failed load should leave the stream's content and position alone. A failed save over the user's own ordinary file should leave that file intact, even if saving then needs room for both copies. Files that cannot safely be replaced are still written in place. Saving to a regular file, or resizing a file stream, should raise EWriteError when buffered bytes cannot be written.

Both halves of this problem have the same shape: the old content is given up before the new content is known to be good. LoadFromStream resizes FData to the source's size and then reads straight into it. SaveToFile opens the destination itself with fmCreate, which empties an existing file as it opens it, and only then starts writing.

For the load, take a stream that holds 10 bytes with FPosition at 4, and a source whose Size says 6 but which delivers only 3 bytes. Today FData is cut to 6, its first 3 bytes come from the source, its last 3 are left over from before, and ReadBuffer throws EReadError. FPosition is still 4, because the line that resets it is never reached. A caller that catches the exception holds a buffer that is neither the old nor the new content.

For the save, take an existing file of 9 bytes and a memory stream of 100 bytes on a disk with no room left. The 9 bytes are gone as soon as the file is opened. The 100 bytes probably fit in stdio's buffer, so WriteBuffer sees a full count and is satisfied. The real write then happens when the destructor closes the file, and a destructor has no good way to report a failure. SaveToFile returns normally and leaves an empty file behind.

The load is the easy half. I read into a local vector of the right size and swap it with FData only after ReadBuffer has returned. In the first example the stream then still has its 10 bytes and position 4 when EReadError leaves. The price is that both buffers exist for the length of the read. A pointer taken from Memory() before a successful load also no longer points into the stream's buffer, whereas resizing to a smaller size happened to keep it valid. The reference that Bytes() returns stays good, because the vector object is the same one.

For the save I considered reading the old file into memory and writing it back after a failure. That fails in exactly the situation that matters, because a disk that refuses the new bytes may refuse the old ones too. Writing a second file in the same directory and renaming it over the first avoids this, since the old file is not touched until the new one is complete. The same directory matters because rename does not work across file systems.

I put this in a small class in an unnamed namespace, TReplacementFile. Its destructor deletes the second file unless Commit has renamed it. That matches how the file already relies on a local TFileStream to clean up when a transfer throws, and it needs no try block in SaveToFile. Nothing outside this source file has to know about it.

A rename is not always equivalent to writing in place, so the class stays inactive when the two would differ in a way that matters. If nothing exists at the name yet, there is no old content to protect. A device or pipe must be written to, not replaced. A file with a second hard link would be split from its other name, and a file with another owner would change hands. In all of these cases SaveToFile writes in place as it does now.

Permissions need two separate steps. A read-only file can be replaced by rename if the directory is writable, although opening it for writing fails, so a save that is refused today would suddenly succeed. The access check with R_OK and W_OK prevents that: the class stays inactive, and the ordinary open raises the error it raises now. For a file that is replaced, the new one gets the group and mode bits of the old one before any content goes in. If that cannot be done, the second file is deleted and the save goes in place.

Symbolic links need care as well, because renaming over a link would turn it into a plain file. I resolve the name with std::filesystem::canonical first, so the second file sits beside the real file and the link keeps pointing at it. The name itself comes from mkstemp, so it cannot collide with something that already exists. If mkstemp fails, for instance because the directory is not writable or the name becomes too long, the class is again inactive.

The rename itself can also be refused, for example when the file is a mount point of its own. Commit therefore returns a bool instead of throwing, and SaveToFile falls back to the in-place write. Throwing there would break saves that work today.

None of this helps if the final flush fails unnoticed, because a truncated second file would then be renamed over a good one. The flush has to happen, and be checked, while the TFileStream is still open. There is no flush call on the stream, but SetSize already flushes before ftruncate; it just ignores the result. I make it throw EWriteError when fflush fails, and SaveToFile calls it with the size it has just written. With nothing lost, that ftruncate leaves the length unchanged. Any other caller of SetSize now also hears about a failed flush, which is right, since those bytes were lost.

SaveToFile makes that call only for regular files, because ftruncate fails on a pipe or a device and would turn a working save into an error. The in-place route for regular files gets the same check, so a first save to a full disk raises EWriteError too. In the 100-byte example the exception now leaves before Commit, the destructor deletes the second file, and the original 9 bytes remain.

Some consequences are worth accepting openly. Replacing a file needs space for both versions, so a save that fits only after the old content is dropped now fails, with the old content kept. A process that has the old file open goes on seeing the old content, and extended attributes are not carried over. I also do not call fsync, so the guarantee covers a save that fails with an error and not a power cut.

Tests should pin down the failed load with a small TStream subclass whose Size promises more than Read delivers, checking bytes and position afterwards. For saving, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the flush fail without needing a full disk. The test should then expect EWriteError, the old 9 bytes, and no extra file in the directory. Successful saves through a symbolic link, onto a file with two hard links, and onto a file with an unusual mode should show that link, shared content and mode all survive.

@@ -2,10 +2,14 @@
  * Moves bytes through one position shared by reads and writes, over either a vector or a stdio
  * file. The exact-count calls and CopyFrom are built on the virtual Read, Write and Seek, so they
  * work between any two stream types. Loading and saving a memory stream by file name opens a local
- * TFileStream, whose destructor closes the file even when a transfer throws.
+ * TFileStream, whose destructor closes the file even when a transfer throws. A load that fails
+ * leaves the memory stream as it was, and a save that fails leaves an existing file as it was
+ * wherever that file can be replaced by a rename.
  */
 #include "platform/base/Streams.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +55,61 @@
     }
     return done;
 }
+
+// ---- TReplacementFile ------------------------------------------------------------------------
+
+namespace {
+
+// A second file beside an existing one, which takes the new content while the old stays in place.
+// Commit renames it over the existing file; without that the destructor deletes it.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::filesystem::path& FileName) {
+        // Stays inactive where a rename would not amount to writing in place: nothing there yet,
+        // a device or pipe, a second hard link, another owner, or a file we may not open.
+        struct stat st;
+        if (stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+            st.st_uid != geteuid() || access(FileName.c_str(), R_OK | W_OK) != 0)
+            return;
+        // Symbolic links are followed, so that the rename replaces the file and not the link.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
+        if (ec) return;
+        std::string name = target.string() + ".XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        // mkstemp gives a private file; group and mode have to match the one it replaces.
+        const bool same = fchown(fd, uid_t(-1), st.st_gid) == 0 &&
+                          fchmod(fd, st.st_mode & 07777) == 0;
+        close(fd);
+        if (!same) {
+            unlink(name.c_str());
+            return;
+        }
+        FTarget = target;
+        FTemp = name;
+    }
+    ~TReplacementFile() {
+        if (Active()) unlink(FTemp.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool Active() const { return !FTemp.empty(); }
+    const std::filesystem::path& Path() const { return FTemp; }
+    // False when the system refuses the rename; the existing file is then untouched.
+    bool Commit() {
+        if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0) return false;
+        FTemp.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path FTarget;
+    std::filesystem::path FTemp;
+};
+
+} // namespace
 
 // ---- TMemoryStream ---------------------------------------------------------------------------
 
@@ -100,8 +159,10 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
     Source.SetPosition(0);
     const int64_t size = Source.Size();
-    FData.resize(size_t(size));
-    Source.ReadBuffer(FData.data(), size);
+    // Read aside first: when Source fails, content and position here are still the old ones.
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    Source.ReadBuffer(data.data(), size);
+    FData.swap(data);
     FPosition = 0;
 }
 
@@ -115,8 +176,24 @@
 }
 
 void TMemoryStream::SaveToFile(const std::filesystem::path& FileName) const {
-    TFileStream f(FileName, TFileStream::fmCreate);
-    SaveToStream(f);
+    const auto write = [this](const std::filesystem::path& Path) {
+        TFileStream f(Path, TFileStream::fmCreate);
+        SaveToStream(f);
+        // The size is already right; SetSize is called for its flush, which throws when buffered
+        // bytes cannot be written. Devices and pipes have no size to set.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(Path, ec)) f.SetSize(int64_t(FData.size()));
+    };
+    {
+        // fmCreate empties an existing file as it opens it, so the new content goes to a second
+        // file first and takes the old one's place only when it is complete.
+        TReplacementFile replacement(FileName);
+        if (replacement.Active()) {
+            write(replacement.Path());
+            if (replacement.Commit()) return;
+        }
+    }
+    write(FileName);
 }
 
 // ---- TFileStream -----------------------------------------------------------------------------
@@ -156,8 +233,9 @@
 
 void TFileStream::SetSize(int64_t NewSize) {
     // ftruncate works on the descriptor beneath stdio's buffer, so pending writes go out first;
-    // flushed later, they could lengthen the file again.
-    std::fflush(FFile);
+    // flushed later, they could lengthen the file again. A failed flush means lost bytes, and
+    // TMemoryStream::SaveToFile depends on hearing of it.
+    if (std::fflush(FFile) != 0) throw EWriteError();
     if (ftruncate(fileno(FFile), off_t(NewSize)) != 0) throw EWriteError();
 }
 
